The approval tests of the timesheet list stop too early. Where a write is refused, a month is held by someone else, a bulk run breaks off or a month has disappeared, they check the damage but not whether the approval goes through once the cause is gone, which is what a user does next. Bulk runs are also hardly checked for taking approvals back, for ranges covering only part of the list, or for employees with different closing days. Please cover these cases on both database kinds where the test allows it, and keep the existing checks.

The approval tests share a shape: they arrange a failure, call the approval, and compare the entries in memory with the tables. That proves a failed approval leaves things as they were, but it does not prove that the list can still be used. A list that keeps a wrong count or a leftover exclusive-use row could pass the failure checks and then refuse or skip the employee on the next attempt.

`failedMonthRow` shows the gap most clearly. It ends by calling `Failing::allow`, so the table takes updates again, and then nothing uses that. I continue from this point with the same `l` and the same call, `cmbShonin_Click(0, 1)`. Under the present lines the last known state is a total of 31 unapproved days; under the new lines the outcome must be `Written`, all 31 day rows must carry flag 1, and the month's count, the work sheet's count and the total must be 0.

The held month needs a little care, because at the end of that test the other connection no longer holds the month of 000001 but has just taken the one of 000002. Both situations are useful. Row 0 is free and must now be approved. Row 1 is held, so taking its approval back with index 0 must answer `Held` and leave the count at 0. I compare the holder with the one from the first refusal, `r.holder`, since the same user holds the row in both cases.

In `refusedMonthInBulk` the trigger only hits 000002, and the total of 31 is his. `Failing::allow` drops a trigger by name and table, and the trigger in this test has the name that `Failing::refuse` uses, so the helper should fit here as well. A second run over 000001 to 000003 must then bring his count and the total to 0 and show no message. I do not assert that the change times of the two approved months stay, because the lines here do not settle that for a bulk run.

The two interrupted runs, one by a stopped server and one by a locked file, both end with the number of approved entries in memory equal to `months`. From there the natural next step is the same run again. For the server test the end state has to be 203 stored months, 203 employees with day rows and 203 approved entries. For the locked file the number is 43.

Two things have to happen before such a repeat. `onBulkStep` must be cleared, because the callback in the locked-file test begins a transaction on the other connection whenever none is open, and it would lock the file again. The recorder must also be cleared, so that an empty `shown` afterwards speaks about the second run alone and not about the message that ended the first.

The repeat is also a good moment to look at 排他制御. A run that loses its server probably cannot give up its exclusive-use rows, and the same may hold for a run facing a locked file. `Haita::takeMany` is documented as releasing the user's own rows of the screen first, so leftovers should not block him, and a completed run should leave the table empty. I therefore expect 0 rows after the second run and make no claim about the moment in between.

`goneMonthIsNotWritten` differs from the others, because waiting does not cure it: the list still believes in a month that has been deleted. The remedy is to read the list again. After `reload()` the entry must not be stored and the total must drop from 31 to 0, and 済 must then create the month and approve its 31 days. This separates a stale list, which must be refused, from an employee who simply has no month, who must be served.

In `unapprove` the same idea applies to a single row. It ends with a second 未 that changes nothing, so I add 済 afterwards. For the row with closing day 20 and March 2010, the count goes from 28 back to 0 in the month and in the work sheet, and the flag 1 must then be on 28 day rows. This is the full round trip, on periods of 28, 29 and 30 days.

The new `bulkRange` cases start from one mixed state: 000001 approved, 000002 without a month and 000003 unapproved. I prefer a table of ranges to several separate methods, because the setup and the comparisons are identical and only the range, the index and the expected counts differ. For example, 済 from 000001 to 000002 must give 0, 0 and 31, with a month created for 000002. 未 from 000001 to 000003 must give 31, no month and 31, because taking back an approval that does not exist must not create anything.

The ranges also pin the bounds. A range from 000003 to 000003 covers exactly that employee, so both ends are included, and a range ending at 000009 covers everybody from its start although nobody has that number. The header describes the comparison as text order with both ends included, which is what these rows rely on. I loop over the two kinds when adding the rows, since the row name only needs its suffix, and writing each line twice would make the expected values harder to compare.

Closing days need a test of their own. A bulk run that used one period length for everybody would pass as long as every listed employee closes on the same day. With a fourth employee closing at the end of the month, April has 30 days for him and 31 for the other three, so after 未 over everybody the total must be 3 * 31 + 30, which is 123. His day rows with flag 0 must number 30 as well.

Two small helpers keep this readable. `approvedCount` replaces the loop that both interrupted-run tests contain, which would otherwise be needed four times. `setAll` runs the bulk approval from the first to the last listed employee and copies the two numbers first, because a run that creates months reads the list again and may replace the entries they belong to. The first, interrupted calls stay as they are.

None of this needs a change in the program. The existing comparisons all remain, with the counting loops only moved into the helper, and the new ones come after them, so a failure in the original behaviour is still reported at its own line first. The description at the top of the file says what the failure tests check, so it should also mention that the approval is repeated afterwards.

@@ -5,9 +5,10 @@
  * approval methods and then compares the entries in memory with the tables read back. An approval
  * touches the day rows, the month's count of unapproved days and the work sheet's count, and the
  * tests with refused writes, held months and lost connections check that these change together or
- * stay as they were. Two connections are in play: the list works through GobjCADO, while m_h.db is
- * a separate one, used to act as another user or to make writes fail. The sort tests use entries
- * made by hand and need no database.
+ * stay as they were, and then that the same list approves what was left once the cause is gone. Two
+ * connections are in play: the list works through GobjCADO, while m_h.db is a separate one, used to
+ * act as another user or to make writes fail. The sort tests use entries made by hand and need no
+ * database.
  */
 #include "kinmulist_fixture.h"
 #include "core/haita.h"
@@ -37,6 +38,24 @@
         m_h = KinmuFixture::open(TestDb::currentKind(), user);
         m_msg = std::make_unique<ScopedMessages>();
         return m_h.db != nullptr;
+    }
+
+    // How many entries in memory show 済.
+    static int approvedCount(const KinmuList &l)
+    {
+        int approved = 0;
+        for (const KinmuListEntry &e : l.MtypKinmuList)
+            approved += e.approved() ? 1 : 0;
+        return approved;
+    }
+
+    // The bulk run over everybody listed. The two numbers are copied, because a run that creates
+    // months reads the list again and replaces the entries they belong to.
+    static void setAll(KinmuList &l, int index)
+    {
+        const QString from = l.MtypKinmuList.first().shainBng();
+        const QString to = l.MtypKinmuList.last().shainBng();
+        l.cmdIkkatuSet_Click(from, to, index);
     }
 
 private slots:
@@ -345,6 +364,12 @@
         QCOMPARE(l.MlngTotal[KinmuList::Mishonin], days);
         // Unapproved already: nothing is written.
         QCOMPARE(l.cmbShonin_Click(row, 0).outcome, KinmuList::Outcome::Unchanged);
+        // And back again: 済 covers the same days that 未 has just opened.
+        QCOMPARE(l.cmbShonin_Click(row, 1).outcome, KinmuList::Outcome::Written);
+        QCOMPARE(mishonin("000010", month), 0);
+        QCOMPARE(sagyoMishonin("000010", month), 0);
+        QCOMPARE(daysFlagged("000010", 1, month), days);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
     }
 
     // 済 on an employee without a stored month makes his month and approves it; 未 on him makes
@@ -413,6 +438,16 @@
         // other users out of the month.
         QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御"), 0);
         QVERIFY(Failing::allow(*m_h.db, "勤務表月度別"));
+        // With the table writable again the same call on the same list goes through, without
+        // loading it anew: the failure has left nothing in memory that stands in the way.
+        m_msg->rec.clear();
+        QCOMPARE(l.cmbShonin_Click(0, 1).outcome, KinmuList::Outcome::Written);
+        QCOMPARE(daysFlagged("000001", 1), 31);
+        QCOMPARE(mishonin("000001"), 0);
+        QCOMPARE(sagyoMishonin("000001"), 0);
+        QVERIFY(l.MtypKinmuList.at(0).approved());
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
+        QVERIFY(m_msg->rec.shown.empty());
     }
 
     // A month open elsewhere is refused; after the approval the other user can take it.
@@ -449,6 +484,16 @@
         Haita::release(*other, sato, "勤務表");
         QCOMPARE(Haita::take(*other, sato, "勤務表", "000002" + KinmuFixture::kMonth), QString());
         QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御 where 使用社員番号 = '000002'"), 0);
+        // The other user has moved on to the month of 000002. That of 000001 is free now and can
+        // be approved, while taking back the approval of 000002 is refused just as 済 was before.
+        QCOMPARE(l.cmbShonin_Click(0, 1).outcome, KinmuList::Outcome::Written);
+        QCOMPARE(mishonin("000001"), 0);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
+        const KinmuList::Result again = l.cmbShonin_Click(1, 0);
+        QCOMPARE(again.outcome, KinmuList::Outcome::Held);
+        QCOMPARE(again.holder, r.holder);
+        QCOMPARE(mishonin("000002"), 0);
+        QVERIFY(l.MtypKinmuList.at(1).approved());
     }
 
     // One month refused in the middle of a bulk run is undone alone, with its one message; the
@@ -492,6 +537,16 @@
         // What is left in the total is the 31 days of 000002; the two approved months count 0.
         QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 31);
         QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御"), 0);
+        // The trigger has the name Failing::refuse() gives, so allow() lifts it. The same run again
+        // approves the month left over and has nothing to report.
+        QVERIFY(Failing::allow(db, "勤務表月度別"));
+        m_msg->rec.clear();
+        l.cmdIkkatuSet_Click("000001", "000003", 1);
+        QVERIFY(m_msg->rec.shown.empty());
+        QCOMPARE(mishonin("000002"), 0);
+        QCOMPARE(daysFlagged("000002", 1), 31);
+        QCOMPARE(approvedCount(l), 3);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
     }
 
     // The server goes away during a bulk run over months never stored: the run ends with one
@@ -547,10 +602,17 @@
         // month was left half written when the connection broke.
         QCOMPARE(count(*GobjCADO, "select count(distinct 社員番号) from 勤務表日別"), months);
         QCOMPARE(count(*GobjCADO, "select count(*) from 勤務表日別 where 承認未承認フラグ = 0"), 0);
-        int approved = 0;
-        for (const KinmuListEntry &e : std::as_const(l.MtypKinmuList))
-            approved += e.approved() ? 1 : 0;
-        QCOMPARE(approved, months);
+        QCOMPARE(approvedCount(l), months);
+        // The same run again on the same list makes and approves the months that were missing. It
+        // also clears away exclusive-use rows the first run could not give up.
+        l.onBulkStep = nullptr;
+        m_msg->rec.clear();
+        setAll(l, 1);
+        QVERIFY2(m_msg->rec.shown.empty(), qPrintable(m_msg->rec.lastText()));
+        QCOMPARE(count(*GobjCADO, "select count(*) from 勤務表月度別 where 未承認日数 = 0"), 203);
+        QCOMPARE(count(*GobjCADO, "select count(distinct 社員番号) from 勤務表日別"), 203);
+        QCOMPARE(approvedCount(l), 203);
+        QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御"), 0);
         // Let go here and not in cleanup(), because the server is a local object and ends with
         // this method, before cleanup() runs.
         GobjCADO.reset();
@@ -591,10 +653,16 @@
         QVERIFY2(months > 0 && months < 43, qPrintable(QString::number(months)));
         QVERIFY2(text.contains(QStringLiteral(" %1 件").arg(months)), qPrintable(text));
         QCOMPARE(count(db, "select count(*) from 勤務表月度別 where 未承認日数 = 0"), months);
-        int approved = 0;
-        for (const KinmuListEntry &e : std::as_const(l.MtypKinmuList))
-            approved += e.approved() ? 1 : 0;
-        QCOMPARE(approved, months);
+        QCOMPARE(approvedCount(l), months);
+        // With the lock gone the same run completes. The step function has to go first, because it
+        // would lock the file again.
+        l.onBulkStep = nullptr;
+        m_msg->rec.clear();
+        setAll(l, 1);
+        QVERIFY2(m_msg->rec.shown.empty(), qPrintable(m_msg->rec.lastText()));
+        QCOMPARE(count(db, "select count(*) from 勤務表月度別 where 未承認日数 = 0"), 43);
+        QCOMPARE(approvedCount(l), 43);
+        QCOMPARE(count(db, "select count(*) from 排他制御"), 0);
     }
 
     // The month deleted by another user after the list was read: 済 marks nothing and says so,
@@ -621,6 +689,16 @@
         QVERIFY(!l.MtypKinmuList.at(0).approved());
         QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 31);
         QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御"), 0);
+        // Read again, the list knows that there is no month, and 済 now creates one: only the
+        // stale entry was refused, not the employee.
+        QVERIFY(l.reload());
+        QVERIFY(!l.MtypKinmuList.at(0).stored());
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
+        QCOMPARE(l.cmbShonin_Click(0, 1).outcome, KinmuList::Outcome::Written);
+        QCOMPARE(mishonin("000001"), 0);
+        QCOMPARE(daysFlagged("000001", 1), 31);
+        QVERIFY(l.MtypKinmuList.at(0).approved());
+        QCOMPARE(int(m_msg->rec.shown.size()), 1);
     }
 
     // The spreadsheet's source: the rows in the list's order, numbered from 1, "未" and nothing
@@ -675,6 +753,85 @@
         QCOMPARE(r.LvntTotal.at(11).toString(), QStringLiteral("3"));
     }
 
+    // 済 and 未 over ranges of the list. 000001 has an approved month, 000002 none and 000003 an
+    // unapproved one, so the ranges meet months to write, to create and to leave alone.
+    void bulkRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("days"); // unapproved days per employee; -1: no stored month
+        for (const char *kind : {"embedded", "server"}) {
+            // 未 creates no month for 000002, in bulk as on a single row.
+            QTest::addRow("unapprove everybody/%s", kind) << "000001" << "000003" << 0 << QList<int>{31, -1, 31};
+            QTest::addRow("unapprove one without a month/%s", kind) << "000002" << "000002" << 0 << QList<int>{0, -1, 31};
+            QTest::addRow("approve the first two/%s", kind) << "000001" << "000002" << 1 << QList<int>{0, 0, 31};
+            // Both ends belong to the range, so equal ends mean one employee.
+            QTest::addRow("approve the last alone/%s", kind) << "000003" << "000003" << 1 << QList<int>{0, -1, 0};
+            QTest::addRow("approve up to a number nobody has/%s", kind) << "000002" << "000009" << 1 << QList<int>{0, 0, 0};
+        }
+    }
+    void bulkRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, index);
+        QFETCH(QList<int>, days);
+        if (!open())
+            return;
+        for (const char *b : {"000001", "000003"})
+            QVERIFY(storeMonth(b, KinmuFixture::kMonth, 20));
+        QVERIFY(sagyoRow(*GobjCADO, "000001"));
+        KinmuList l = unitList();
+        QCOMPARE(l.cmbShonin_Click(0, 1).outcome, KinmuList::Outcome::Written);
+        l.cmdIkkatuSet_Click(from, to, index);
+        QVERIFY(m_msg->rec.shown.empty());
+        QCOMPARE(numbers(l), QStringList({"000001", "000002", "000003"}));
+        int months = 0;
+        qint64 total = 0;
+        for (int i = 0; i < days.size(); ++i) {
+            const KinmuListEntry &e = l.MtypKinmuList.at(i);
+            const int d = days.at(i);
+            QCOMPARE(e.stored(), d >= 0);
+            if (d < 0)
+                continue;
+            ++months;
+            total += d;
+            QCOMPARE(mishonin(e.shainBng()), d);
+            QCOMPARE(daysFlagged(e.shainBng(), 0), d);
+            QCOMPARE(int(e.month.未承認日数), d);
+        }
+        QCOMPARE(count(*GobjCADO, "select count(*) from 勤務表月度別"), months);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], total);
+        // The work sheet follows the month of 000001, whether the range reached him or not.
+        QCOMPARE(sagyoMishonin("000001"), days.at(0));
+        QCOMPARE(count(*GobjCADO, "select count(*) from 排他制御"), 0);
+    }
+
+    // One bulk run over two closing days: each employee's count is the length of his own period,
+    // 31 days up to 2010/04/20 for the company's three and the 30 days of April for 000010.
+    void bulkOverTwoClosingDays_data() { TestDb::addKinds(); }
+    void bulkOverTwoClosingDays()
+    {
+        if (!open())
+            return;
+        QVERIFY(employee(*GobjCADO, "000010", "社員", "ｼｬｲﾝ", "2000/01/01", KinmuFixture::kOpen, "471212", 31));
+        KinmuList l = unitList();
+        QCOMPARE(numbers(l), QStringList({"000001", "000002", "000003", "000010"}));
+        // Nobody has a month yet, so 済 creates all four and 未 then finds them stored.
+        setAll(l, 1);
+        QCOMPARE(approvedCount(l), 4);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 0);
+        setAll(l, 0);
+        QCOMPARE(approvedCount(l), 0);
+        QCOMPARE(mishonin("000001"), 31);
+        QCOMPARE(mishonin("000010"), 30);
+        QCOMPARE(daysFlagged("000010", 0), 30);
+        QCOMPARE(l.MlngTotal[KinmuList::Mishonin], 3 * 31 + 30);
+        QCOMPARE(count(*GobjCADO, "select count(*) from 勤務表月度別"), 4);
+        QVERIFY(m_msg->rec.shown.empty());
+    }
+
     // A range whose first number is above its last covers nobody. It is not turned round, so no
     // month is created.
     void rangeBackwards_data() { TestDb::addKinds(); }
